The SystemExec tests state the same expectations more than once, and not equally well. The table test checks a failed command's error source, code, message and position, but the large-output test checks only the message, so a wrong source or code there goes unnoticed. The table loop also mixes the success and failure paths around one captured result. The concurrency test builds its `seq` command separately for the threaded runs and the comparison runs, so the two can drift apart.

Please make both failure tests hold SystemExec to the same full error, and state the concurrent commands once. No existing check may be lost.

The table loop in `OutputAndExitStatus` runs each command inside a `TripleOf` lambda, stores the result in an outer `output` string, and then branches on `c.output`. On the success branch it asserts that no triple came back and compares the text. On the failure branch it asserts that a triple did come back, then checks its source, code, message and position. The failure half is a full description of what a SystemExec error looks like, but it lives inside one loop, where no other test can use it.

The consequence shows in `LargeOutputComesBackWholeAndInOrder`. Its failing run, `seq 1 40000; exit 4`, repeats the `TripleOf` and `ASSERT_TRUE` steps and then compares only the message. If that path raised the right text with a source other than `SOURCE_BUSINESS`, or a code other than `EXEC_COMMAND`, this test would still pass. The contract declared for SystemExec makes no exception for long output, so the weaker check comes from copying part of the pattern and is not a deliberate choice.

I want a single function, `ExpectExecError`, that takes the command, the accepted statuses and the expected message, and makes all four checks. The source, code and position are the same for any SystemExec failure, so they belong inside it. The message is what varies, so it is a parameter. I keep the comparison exact, and I keep the `rfind(..., 0)` prefix test on the position, because the file and line after " at " should not be pinned by a test.

An alternative is a helper that returns the triple or its message and leaves the comparisons to the caller. That would still let a test forget the source or the position, which is the weakness I am fixing. I also considered putting such a helper in the shared fixture header, but the signature text it checks belongs to SystemExec alone, so it fits best beside these tests.

With the failure half moved out, the success half no longer needs `TripleOf`. It can compare `SystemExec(c.command, c.accepted)` with `*c.output` directly, as the large-output test already does for its first run. If such a call raises unexpectedly, the exception leaves the test body and GoogleTest reports a failure. SystemExec's error is thrown as a type that is also a `std::runtime_error`, whose `what()` is the log line of the triple, so the command and its output should still be readable in the report. The old `ASSERT_FALSE` ended the test at that point too, so the flow after an unexpected error is the same.

One flow does differ, and I think it is for the better. `ASSERT_TRUE(triple)` inside a void function returns from that function only. When a command that should fail returns normally, the test is still marked as failed, but the loop goes on to the remaining cases instead of stopping. Because the large-output test has no `SCOPED_TRACE`, I add the command to that assertion's text so that a failure there identifies itself.

Take the failing large run as an example. The expected message is `seq 1 40000; exit 4 : `, then the numbered lines, then ` result 4`. The present lines compare that text and stop. Under the new lines the same text is compared, and the triple must also carry `SOURCE_BUSINESS`, `EXEC_COMMAND` and a position starting with SystemExec's signature. For a small command such as `exit 3` with `{0}` accepted, the table loop demands the message `exit 3 :  result 3` plus the other three properties both before and after, so nothing is loosened there.

The concurrency test has a different form of repetition. It writes `"seq " + std::to_string(i) + " 2000"` once in the thread lambda and once in the final comparison, and the number 8 appears as the size of `outputs` and in both loop bounds. If someone changes the range in one place only, the test fails for a reason that has nothing to do with SystemExec. I build the commands once in a vector and derive the sizes and both loops from it. For `i` equal to 3, both the thread and the later single-thread run then use the same stored string, `seq 3 2000`.

Thread safety needs a look, because the lambda now captures by reference except for `i`. The `commands` vector is complete before the first thread starts and is only read afterwards. `outputs` is sized up front and each thread writes its own element, so there is no shared write. Capturing `i` by value remains essential, since the loop variable changes while the threads run. The join still happens before the comparison.

What the tests should pin down stays where it is: exact output for accepted statuses, the complete error for refused ones, and separate output for calls that overlap. I add the command to the final comparison's failure text, because an index into a vector says less than the line that was run. These are all changes to test code, so SystemExec itself and its callers are unaffected.

@@ -27,6 +27,19 @@
     std::optional<std::string> message;  // or the EXEC_COMMAND message raised
 };
 
+// Expects SystemExec to refuse the exit status of `command`: the error triple it raises must be
+// complete and carry exactly `message`.
+void ExpectExecError(const std::string& command, const std::vector<int>& accepted, const std::string& message) {
+    const auto triple = TripleOf([&] { SystemExec(command, accepted); });
+    ASSERT_TRUE(triple) << "no error raised by: " << command;
+    EXPECT_EQ(std::get<0>(*triple), SOURCE_BUSINESS);
+    EXPECT_EQ(CodeOf(*triple), EXEC_COMMAND);
+    EXPECT_EQ(MessageOf(*triple), message);
+    // The third element must start with SystemExec's signature text followed by " at ".
+    EXPECT_EQ(std::get<2>(*triple).rfind("std::string SystemExec(const string&, std::vector<int>) at ", 0), 0u)
+        << std::get<2>(*triple);
+}
+
 TEST(SystemExec, OutputAndExitStatus) {
     // A status in the accepted list counts as success, so "false" passes with {0, 1}. Standard
     // error is merged with standard output in the order they were written.
@@ -49,21 +62,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        std::string output;
-        // TripleOf gives the raised error triple, or nothing when the call returned normally.
-        // output is set only on success.
-        const auto triple = TripleOf([&] { output = SystemExec(c.command, c.accepted); });
         if (c.output) {
-            ASSERT_FALSE(triple) << MessageOf(*triple);
-            EXPECT_EQ(output, *c.output);
+            EXPECT_EQ(SystemExec(c.command, c.accepted), *c.output);
         } else {
-            ASSERT_TRUE(triple);
-            EXPECT_EQ(std::get<0>(*triple), SOURCE_BUSINESS);
-            EXPECT_EQ(CodeOf(*triple), EXEC_COMMAND);
-            EXPECT_EQ(MessageOf(*triple), *c.message);
-            // The third element must start with SystemExec's signature text followed by " at ".
-            EXPECT_EQ(std::get<2>(*triple).rfind("std::string SystemExec(const string&, std::vector<int>) at ", 0), 0u)
-                << std::get<2>(*triple);
+            ExpectExecError(c.command, c.accepted, *c.message);
         }
     }
 }
@@ -75,22 +77,24 @@
     EXPECT_EQ(SystemExec("seq 1 40000", {0}), expected);
 
     // Also in the error message when the command fails.
-    const auto triple = TripleOf([] { SystemExec("seq 1 40000; exit 4", {0}); });
-    ASSERT_TRUE(triple);
-    // The failing run carries the same whole output inside its message.
-    EXPECT_EQ(MessageOf(*triple), "seq 1 40000; exit 4 : " + expected + " result 4");
+    ExpectExecError("seq 1 40000; exit 4", {0}, "seq 1 40000; exit 4 : " + expected + " result 4");
 }
 
 TEST(SystemExec, ConcurrentCallsKeepTheirOwnOutput) {
+    // Each command asks for a different range, seq i 2000, so output crossing between calls would
+    // show when compared with the single-thread runs below.
+    std::vector<std::string> commands;
+    for (int i = 0; i < 8; ++i) commands.push_back("seq " + std::to_string(i) + " 2000");
+
     std::vector<std::thread> threads;
-    std::vector<std::string> outputs(8);
-    for (int i = 0; i < 8; ++i) {
-        // Each thread asks for a different range, seq i 2000, so output crossing between calls
-        // would show when compared with the single-thread runs below.
-        threads.emplace_back([i, &outputs] { outputs[i] = SystemExec("seq " + std::to_string(i) + " 2000", {0}); });
+    std::vector<std::string> outputs(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        threads.emplace_back([&, i] { outputs[i] = SystemExec(commands[i], {0}); });
     }
     for (auto& thread : threads) thread.join();
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(outputs[i], SystemExec("seq " + std::to_string(i) + " 2000", {0}));
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(outputs[i], SystemExec(commands[i], {0})) << commands[i];
+    }
 }
 
 TEST(ShellQuote, PlainWordsStayAndEverythingElseIsOneLiteralWord) {
